Going to another record, or starting a new one, with unsaved edits brings the whole form up to date twice: once for the save or revert that comes first, and again for the command itself. The first pass shows a record the user is already leaving. Deleting a new, never stored record also makes the table read every row of the file again, although no row was removed. Each of these commands should refresh the form at most once, and dropping a new record should leave the table as it is. Messages, return values and standalone saves and reverts stay unchanged.

The record commands share one closing step: once the editor call has run and the user has been told the outcome, they call RefreshNow. That is right for a command that runs alone. It is wasteful when one command runs inside another, and that is the case for GoTo and NewRecord when the form holds unsaved edits.

Both functions start with the condition designing_ || !AskToLeave(). The opening comment says that this step saves or discards unsaved edits before the record changes, and I rely on it doing so through SaveRecord and RevertRecord. Each of those two ends with its own RefreshNow, and GoTo or NewRecord then runs RefreshNow again after the record has changed. The first pass sets labels and buttons for a record that is replaced immediately afterwards.

The window's header describes RefreshNow as bringing every label, button and state up to date, so it is not a cheap call to repeat. Stepping through records while editing each one is the most natural way to use this form. The redundant pass therefore sits on the path that a busy user takes most often.

The second waste is in DeleteRecord. It calls table_model_->Reload() whenever the editor call succeeds, and Reload reads every row again. A new record has never been stored, and the editor's documentation says that Delete only drops it. The file loses no row in that case, yet the table rereads all of them, and the cost grows with the size of the file.

The obvious repair for the double refresh is to take RefreshNow out of SaveRecord and RevertRecord, but both are also commands in their own right. The buttons call them directly, and the scripted sessions call SaveRecord and RevertRecord on the window. Those callers must find the form up to date when the call returns, so the refresh has to stay for them. Replacing it with ScheduleRefresh would fail for the same reason, because the labels would lag until the next turn of the event loop.

Passing a flag into AskToLeave or SaveRecord would need a different declaration in the window's header, and I want to keep this inside one source file. Copying the body of the save into GoTo and NewRecord would avoid the flag, but then the message and the table reload would exist in several places. AskToLeave also has callers in the closing and design code, and they should keep getting the refresh that a save or revert gives them today.

I therefore put a small scope class, CommandRefresh, in an unnamed namespace. GoTo and NewRecord open one before they call AskToLeave. SaveRecord and RevertRecord end by creating one and calling Finish on it. Finish looks outward through the open scopes, and if it finds one for the same window, it marks that scope as owing a refresh and returns. If it finds none, it calls RefreshNow immediately, so a save from the button behaves as before.

The owed mark matters when the command stops early. Suppose the user chooses to save and the save fails: the inner Finish has only handed its refresh over, and GoTo is about to return false. FinishIfOwed covers this by refreshing before the return. If the user cancels the question, no inner command has run and nothing is owed, so GoTo returns without a refresh, as it does now.

Take GoTo(Move::kNext) on an edited record whose save succeeds. Under the present lines SaveRecord calls RefreshNow, the editor moves, and GoTo calls RefreshNow again, which makes two passes. Under the new lines SaveRecord's Finish marks GoTo's scope, the editor moves, and GoTo's own Finish runs the single pass. If the save fails instead, there is one pass in both versions. With no unsaved edits there is also one pass in both.

For the delete, take a file with 500 rows and a new record on the form. Today DeleteRecord drops the new record and Reload then reads all 500 rows. In the new version the local stored is false, because IsNew() is true, so Reload is skipped. With a stored record on the form, stored is true and the table is read again after a successful delete, exactly as now. I take the value before the editor call, because Delete moves the form to another record and IsNew() would then answer for that one.

Skipping that reload has one effect that a user could notice. If another program has changed the file in the meantime, dropping a new record no longer brings those changes into the table as a side effect. I accept this, because the reload exists to show the result of our own save or delete, and the next one still picks up such changes. I leave the reload after a save unconditional: even a save without edits may write over a value that another program has changed, and the table has to show what the file then holds.

I also consider skipping the refresh when Go finds no record in the requested direction, since the current record stays in place. I decide against it. A refresh may already be pending from earlier typing, and a caller that inspects the form directly after GoTo would then see old labels. The gain is small next to that risk, so GoTo still finishes with a refresh whether or not it has moved.

The chain of scopes is a static pointer, which is safe because these commands run on the user interface thread and the scopes are locals that end in reverse order. Comparing windows keeps two open windows independent of each other. The destructor only restores the pointer and never refreshes, so an exception leaves the chain intact and a failing refresh cannot throw from a destructor. One assumption still has to be checked: nothing in the editor's Go or New may depend on the labels having been refreshed after the save. That is probably so, because the editor is written to work without the widgets.

Tests should pin down the visible outcome on every path. After a save followed by a move, the form shows the new record, the table shows the saved values, and the log keeps its order of messages. After a failed save, GoTo returns false and the form still shows the edits with their current state. A direct SaveRecord or RevertRecord must leave the form refreshed on return. For the delete, a listener on the table model's modelReset signal probably suffices: I expect no reset when a new record is dropped and at least one when a stored row is deleted.

@@ -1,9 +1,10 @@
 /*
  * Moves between records, adds, deletes, saves and reverts the current record, and can hold the
  * file locked from a second connection. The form's record commands refuse in design mode, run
- * their editor call inside Guard, tell the user the outcome and end with RefreshNow. Moves and New
- * go through AskToLeave first, so unsaved edits are saved or discarded before the record changes,
- * or the command stops.
+ * their editor call inside Guard, tell the user the outcome and end with a refresh of the form.
+ * Moves and New go through AskToLeave first, so unsaved edits are saved or discarded before the
+ * record changes, or the command stops. The save or revert made on the way leaves its refresh to
+ * the move or New (CommandRefresh), so that the form is brought up to date once per command.
  */
 #include "main_window.h"
 
@@ -17,6 +18,50 @@
 #include "people_table.h"
 
 namespace morlex::demo {
+
+namespace {
+
+// Ends a record command with one refresh of the form. RefreshNow updates every label, button and
+// state, so a command that runs inside another one on the same window (the save or revert that
+// AskToLeave makes for a move or New) hands its refresh to the outer command, which refreshes once
+// the record has changed. A command that runs on its own refreshes at once. The scopes are locals
+// of the user interface thread and end in reverse order.
+class CommandRefresh {
+ public:
+  explicit CommandRefresh(MainWindow& window) : window_(window), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  // Never refreshes: a command that fails with an exception ends without one.
+  ~CommandRefresh() { innermost_ = enclosing_; }
+  CommandRefresh(const CommandRefresh&) = delete;
+  CommandRefresh& operator=(const CommandRefresh&) = delete;
+
+  // Refreshes the form now, or leaves that to the enclosing command on the same window.
+  void Finish() {
+    owed_ = false;
+    for (CommandRefresh* outer = enclosing_; outer != nullptr; outer = outer->enclosing_) {
+      if (&outer->window_ == &window_) {
+        outer->owed_ = true;
+        return;
+      }
+    }
+    window_.RefreshNow();
+  }
+
+  // For a command that stops early: refreshes only if an inner command left its refresh here.
+  void FinishIfOwed() {
+    if (owed_) Finish();
+  }
+
+ private:
+  static inline CommandRefresh* innermost_ = nullptr;
+
+  MainWindow& window_;
+  CommandRefresh* enclosing_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 // Record navigation and the commands on the current record.
 
@@ -38,7 +83,12 @@
 }
 
 bool MainWindow::GoTo(Move move) {
-  if (designing_ || !AskToLeave()) return false;
+  if (designing_) return false;
+  CommandRefresh refresh(*this);
+  if (!AskToLeave()) {
+    refresh.FinishIfOwed();
+    return false;
+  }
   bool moved = false;
   const bool ok = Guard(QStringLiteral("Could not move to the record"),
                         [&] { moved = editor_.Go(move, /*discard_edits=*/true); });
@@ -47,26 +97,34 @@
                : QStringLiteral("There is no record in that direction."),
          false);
   }
-  RefreshNow();
+  refresh.Finish();
   // True only when a move happened; reaching the end is not an error, but it returns false.
   return ok && moved;
 }
 
 bool MainWindow::NewRecord() {
-  if (designing_ || !AskToLeave()) return false;
+  if (designing_) return false;
+  CommandRefresh refresh(*this);
+  if (!AskToLeave()) {
+    refresh.FinishIfOwed();
+    return false;
+  }
   const bool ok = Guard(QStringLiteral("Could not add a record"), [&] { editor_.New(true); });
   if (ok) {
     Tell(QStringLiteral("New record: fill it in, then Save."), false);
     name_->setFocus(Qt::OtherFocusReason);
   }
-  RefreshNow();
+  refresh.Finish();
   return ok;
 }
 
 bool MainWindow::DeleteRecord() {
   if (designing_) return false;
+  // Read before the delete, which makes another record current. A new record has no row in the
+  // file: deleting it only drops it from the form.
+  const bool stored = editor_.HasRecord() && !editor_.IsNew();
   // Only a stored record asks for confirmation, and only when a user can answer.
-  if (options_.interactive && editor_.HasRecord() && !editor_.IsNew() &&
+  if (options_.interactive && stored &&
       QMessageBox::question(
           this, QStringLiteral("Delete"),
           QStringLiteral("Delete %1 from the file?").arg(Q(editor_.Stored().name))) !=
@@ -75,8 +133,9 @@
   }
   const bool ok = Guard(QStringLiteral("Could not delete the record"), [&] { editor_.Delete(); });
   if (ok) Tell(QStringLiteral("Deleted. ") + Q(editor_.PositionText()), false);
-  // The table reloads after a successful delete or save so that it lists the file's rows.
-  if (ok) table_model_->Reload();
+  // The table reloads after a successful save, or delete of a stored row, so that it lists the
+  // file's rows. Reload reads every row, so dropping a new record does without it.
+  if (ok && stored) table_model_->Reload();
   RefreshNow();
   return ok;
 }
@@ -91,7 +150,7 @@
              .arg(editor_.Buffer().id),
          false);
   }
-  RefreshNow();
+  CommandRefresh(*this).Finish();
   return ok;
 }
 
@@ -106,7 +165,7 @@
   if (designing_) return false;
   const bool ok = Guard(QStringLiteral("Could not revert"), [&] { editor_.Revert(); });
   if (ok) Tell(QStringLiteral("Edits discarded: the form shows the file's values."), false);
-  RefreshNow();
+  CommandRefresh(*this).Finish();
   return ok;
 }
 
